Text files often use typographic punctuation in UTF-8: curly quotes and apostrophes, long dashes, ellipses, no-break spaces. Today one such mark in a line keeps all of that line's words out of the index, and a byte order mark at the start of a file does the same to its first line. Words beside these marks should be found as if the marks had been typed in ASCII, and a query for "don’t" with a curly apostrophe should mean the same word as "don't". Titles and summaries keep their punctuation, but should not start with a byte order mark. Lines with other non-ASCII characters stay out of the index.

MakeDocument builds the indexed words with CleanWords(StripLines(std::move(text))). StripLines hands the text to Kestan::StripBadLines, which empties blocks of uuencode and base64, and also every line with a byte above 127. That last rule is blunt. A curly apostrophe is the three bytes e2 80 99 in UTF-8, so an English line that contains one goes out whole, although every letter in it is ASCII. Word processors insert such marks by default, so this probably affects a good share of ordinary prose.

The byte order mark is the same problem in another place. A file that starts with ef bb bf has three bytes above 127 in its first line, so that line, usually the title, contributes no words. MakeDocument also passes the mark on to SplitAtTitle, and kWhiteSpace does not contain its bytes, so it probably ends up as invisible bytes at the front of document.title. If the first line is otherwise empty, the title is probably the mark alone.

Queries go wrong in a different way. They go through CleanWords without StripLines, so nothing is emptied, but Kestan::StripNonWords treats the bytes of a curly apostrophe as separators. With the default locale, "don’t" becomes "don t", whereas "don't" becomes "dont", because StripWords takes ASCII apostrophes out of words. The stop words also go through CleanWords, so a stop word with a curly apostrophe falls apart in the same way.

I want to rewrite a small, fixed set of marks as the ASCII that people type for them, before any of the engine's cleaning runs. The table kMarks pairs each UTF-8 sequence with its replacement: single quotes become an apostrophe, double quotes become a plain double quote, the en and em dashes become a hyphen, the ellipsis becomes three dots and the no-break space becomes a blank. The engine then applies the rules it already has for ASCII punctuation, and I do not have to define again what a word is.

Skipping StripLines would be simpler, but its filter for encoded data is useful and I want to keep it. Replacing every non-ASCII byte with a blank would also save the lines, but it would index fragments such as "caf" from "café", and text in other encodings would fill the index with scraps. So a line with an accented letter is still emptied, even if it has curly quotes as well. Only lines whose sole non-ASCII characters are the listed marks gain anything.

FoldMarks has to run in two places. In MakeDocument it must come before StripLines, because afterwards the line is already gone. In CleanWords it must come first as well, so that queries and stop words get the same treatment as documents. A document is therefore scanned twice, but the second scan finds no byte above 127, and MarkAt returns at once for ASCII bytes. I prefer that to a second entry point beside CleanWords, which could drift away from it.

The rewriting can happen in place, because no replacement is longer than its mark: the ellipsis is three bytes on both sides and every other mark shrinks. The write position therefore never overtakes the read position, and the text never outgrows its original size. CleanWords has to fold before it takes the size that it gives to StripNonWords, or that size would be too large. Matching byte by byte is safe in valid UTF-8, since the lead bytes c2 and e2 never occur inside another character. A sequence truncated at the end of the text matches nothing and is copied unchanged.

Take the line "It’s the user’s guide" with curly apostrophes. In a document it contributes no words today; given straight to CleanWords it yields "It s the user s guide". With folding it becomes "It's the user's guide" first, and both paths yield "Its the users guide". Likewise, "fast—simple" as a document line goes from no words to "fast simple". The excerpts are made from the text before it is folded, so a title still shows its curly quotes and dashes. The byte order mark is the exception: I erase it at the start of MakeDocument, so it reaches neither the title nor the words.

Tests should check that a document with each listed mark gets the same words as its ASCII counterpart, and that CleanWords gives "dont" for both spellings of "don't". They should also check that title and summary keep their marks, that a leading byte order mark disappears from the title while the first line's words are indexed, and that a line with "é" still contributes nothing. Documents that are already in an index need to be added again before their missing lines can be found.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";  // in UTF-8
+
+// A typographic mark in UTF-8 and the ASCII that people type for it, which is never longer.
+struct Mark {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xc2\xa0", " "},        // no-break space
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, which is the apostrophe too
+    {"\xe2\x80\x9a", "'"},    // low single quote
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+};
 
 bool IsWhiteSpace(char byte) { return kWhiteSpace.find(byte) != std::string_view::npos; }
 
@@ -30,6 +50,31 @@
   const std::size_t end = std::min(text.find('\n'), text.size());
   *title = text.substr(0, end);
   *rest = text.substr(end);
+}
+
+// Returns the mark that `text`, which is not empty, begins with; null if it begins with none.
+const Mark* MarkAt(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.utf8.size()) == mark.utf8) return &mark;
+  }
+  return nullptr;
+}
+
+// Puts ASCII in the place of every mark in kMarks. All other bytes stay as they are.
+std::string FoldMarks(std::string text) {
+  std::size_t end = 0;  // of the folded text, which never overtakes `at`
+  for (std::size_t at = 0; at < text.size();) {
+    const Mark* const mark = MarkAt(std::string_view(text).substr(at));
+    if (mark == nullptr) {
+      text[end++] = text[at++];
+      continue;
+    }
+    at += mark->utf8.size();
+    end += mark->ascii.copy(&text[end], mark->ascii.size());
+  }
+  text.resize(end);
+  return text;
 }
 
 std::string StripLines(std::string text) {
@@ -59,6 +104,7 @@
 }
 
 std::string CleanWords(std::string text) {
+  text = FoldMarks(std::move(text));  // a curly apostrophe would part its word in two
   const auto size = static_cast<unsigned>(text.size());
   text += ' ';  // the last blank may land one byte past the text
   int length = Kestan::StripNonWords(text.data(), size);
@@ -69,13 +115,15 @@
 }
 
 Document MakeDocument(std::string text) {
+  if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
   std::string_view title;
   std::string_view rest;
   SplitAtTitle(text, &title, &rest);
   Document document;
   document.title = Excerpt(title, kMaxTitleBytes);
   document.summary = Excerpt(rest, kMaxSummaryBytes);
-  document.words = CleanWords(StripLines(std::move(text)));
+  // StripLines empties every line with a byte above 127, so the marks have to go before it.
+  document.words = CleanWords(StripLines(FoldMarks(std::move(text))));
   return document;
 }
 
